The refresh reconnect tests leave gaps around a lost connection. The killed server stays down until the refresh has returned, so that case cannot show that a refresh refuses a server that is already back. The proxy drops a request before it reaches the server, but never the answer to one. No test asks an interrupted refresh object to run again, and no test interrupts two refreshes in a row. Please cover these situations, and check that the connection is still lost when the refresh returns. A refresh that carries on over a new connection works without its original session, so this promise needs firm tests.

The helper `interruptThenComplete` waits for the progress line that starts with "7:" and breaks the connection there, either with `server->kill()` or by arming the proxy with `BeforeRequest`. It then expects `UpdtBaza()` to return false with the interrupted text said once. After that it runs a second refresh that has to finish the schema. This is a sound core, and I want to keep every check it makes. What it lacks is variety in how the connection is lost, and a look at what the interrupted object does afterwards.

The weakest case is the killed server. With `Loss::ServerKilled` the server dies at "7:" and `server->start()` runs only after `UpdtBaza()` has returned. During the rest of the refresh there is nothing to attach to, so even a refresh that wrongly tried to reconnect would fail and look correct. A server that is already back when the next statement goes out is the harder situation. I add `Loss::ServerRestarted`, which kills the server and starts it again inside the progress callback, so the refresh continues with a dead connection and a live server.

The restarted case needs a check that tells a correct refresh from a wrong one. The proxy case can count `proxy->connections()`, but a direct connection has no such counter. `Tdm` offers `connectionLost()`, which stays true until a new attachment is adopted. I considered comparing `generation()` before and after, but its comment ties it to reconnects and does not say whether a loss alone moves it. `connectionLost()` says directly what I want to know, and it holds for all the kinds of loss, so I check it right after the refresh has returned and before anything else uses the connection.

The second gap is the direction of the cut. `BeforeRequest` means that the server never sees the request. `CutProxy` also has `AfterRequest`, where the server receives the request and the client never gets the answer. For the refresh both must mean the same thing: it is interrupted, and the next one sorts out whatever landed. I add `Loss::AnswerLost` for this. It shares the proxy setup and the expectation of one cut and one connection with the existing case, so a local `cut` flag covers both, and only the argument of `arm` differs.

The third gap is the interrupted object itself. The contract in the refresh header says that after an interruption the object runs nothing more, while the program's connection may attach again even though the object still exists. The test already brings the connection back with `q.Jest` inside the object's scope, which is the right moment to try the object again. I call `UpdtBaza()`, `TestProcedur()` and `ProcRoczne(tradeYear())` and expect false from each. I also expect no new step, no new message and an unchanged `q.statementsRun()`. The statement counter matters because a false result alone could hide work that was sent before the refusal.

Concretely, take a restart at "7:". Under the present lines this input does not exist, and the nearest one, `ServerKilled`, leaves the server down, so the test would pass whether or not the refresh tried to attach. Under the new lines the server answers again before the callback returns. A refresh that attached would leave `connectionLost()` false and fail the test. For the answer cut, the present lines always arm `BeforeRequest`, while the new ones arm `AfterRequest` for `AnswerLost` and still expect `proxy->cuts()` and `proxy->connections()` to be 1.

Two interruptions in a row need the helper to be split. Its first half becomes `interrupt` and its second half becomes `complete`, with `interruptThenComplete` calling one after the other, so the two existing tests keep their bodies. The new test interrupts one refresh by killing the server and the next by cutting the connection, then completes. The second refresh should again stop at "7:", because the first one lost its connection as soon as that step was reported, so its work is still pending.

The split affects the proxy's lifetime. Today the proxy is a local variable that lives through both halves, so the completing refresh can still use it. If it stayed local to `interrupt`, the completing refresh would be talking to a port that no longer answers. I therefore make it a member of the fixture, which also keeps it alive through the fixture's teardown. The condition on the cut checks moves from the pointer to the `cut` flag, so those checks depend on the loss being tested and not on whether some earlier call left a proxy behind.

Fatal assertions need care too. An `ASSERT_` inside `interrupt` returns only from that function, so a failed restart would otherwise let `complete` run and bury the real cause under further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the progress callback I use `EXPECT_TRUE(server->start())`, because an early return from the lambda would not stop the refresh anyway.

I considered interrupting `TestProcedur()` and `ProcRoczne()` while they run on their own. I leave that out, because I would first have to check whether they report progress lines that a test can use to time the loss. I also keep "7:" as the single point of loss, since the expectation about the last step rests on it. The comment at the top changes to describe the wider set of losses, the refusal to run again and the double interruption.

@@ -1,7 +1,9 @@
 // A refresh that loses its connection half-way, on a private server of the test's own: the server
-// is killed, or a proxy in front of it cuts the connection while the server stays up. The refresh
-// says it was interrupted and stops there, never going on over a new connection; the program's
-// connection comes back as soon as the refresh has returned; the next refresh completes the schema.
+// is killed (and perhaps up again at once), or a proxy in front of it cuts the connection while the
+// server stays up, before or after the request got there. The refresh says it was interrupted and
+// stops there, never going on over a new connection, and its object runs nothing more; the program's
+// connection comes back as soon as the refresh has returned; the next refresh completes the schema,
+// after two interruptions in a row as after one.
 #include "ops/Refresh.h"
 #include "support/CutProxy.h"
 #include "support/PrivateServer.h"
@@ -13,7 +15,15 @@
 
 class RefreshReconnect : public test::OnPrivateServer<test::TradeDbTest> {
 protected:
-    enum class Loss { ServerKilled, ConnectionCut };
+    enum class Loss {
+        ServerKilled,    // down until the refresh has returned
+        ServerRestarted, // killed, and up again before the refresh sends anything more
+        ConnectionCut,   // the request never reaches the server
+        AnswerLost,      // the request reaches the server, its answer is lost
+    };
+
+    // Once made, the program's connection goes through it until the test ends.
+    std::unique_ptr<test::CutProxy> proxy;
 
     // What a refresh would still change (a dry run).
     QStringList stillToDo() {
@@ -25,8 +35,14 @@
     }
 
     void interruptThenComplete(Loss loss) {
-        std::unique_ptr<test::CutProxy> proxy;
-        if (loss == Loss::ConnectionCut) {
+        ASSERT_NO_FATAL_FAILURE(interrupt(loss));
+        complete();
+    }
+
+    // A refresh that loses its connection half-way; the program's connection is back afterwards.
+    void interrupt(Loss loss) {
+        const bool cut = loss == Loss::ConnectionCut || loss == Loss::AnswerLost;
+        if (cut) {
             proxy = std::make_unique<test::CutProxy>(server->port());
             q.disconnect();
             ASSERT_TRUE(q.connectWith(proxy->through(*db))) << q.LastError.toStdString();
@@ -39,10 +55,15 @@
             r.progress = [&](const QString& s) {
                 steps << s;
                 if (!s.startsWith(lostAt)) return;
-                if (proxy)
-                    proxy->arm(test::CutProxy::Cut::BeforeRequest);
-                else
-                    server->kill();
+                if (cut) {
+                    proxy->arm(loss == Loss::AnswerLost ? test::CutProxy::Cut::AfterRequest
+                                                        : test::CutProxy::Cut::BeforeRequest);
+                    return;
+                }
+                server->kill();
+                if (loss == Loss::ServerRestarted) {
+                    EXPECT_TRUE(server->start());
+                }
             };
             EXPECT_FALSE(r.UpdtBaza());
             EXPECT_TRUE(r.interrupted());
@@ -53,8 +74,10 @@
             // It stopped at the loss: no later step is reported as reached.
             ASSERT_FALSE(steps.isEmpty());
             EXPECT_TRUE(steps.last().startsWith(lostAt)) << steps.join('\n').toStdString();
-            // The server was there all along behind the proxy: the refresh did not attach again.
-            if (proxy) {
+            // The refresh did not attach again, although a restarted server would have let it, and
+            // the one behind the proxy was there all along.
+            EXPECT_TRUE(q.connectionLost());
+            if (cut) {
                 EXPECT_EQ(proxy->cuts(), 1);
                 EXPECT_EQ(proxy->connections(), 1);
             }
@@ -65,10 +88,23 @@
             // while the refresh object still exists.
             EXPECT_TRUE(q.Jest(QStringLiteral("select 1 from rdb$database")));
             EXPECT_TRUE(q.isConnected());
+            // The interrupted object runs nothing more, not even over the connection now back.
+            const auto reached = steps.size();
+            const long sent = q.statementsRun();
+            EXPECT_FALSE(r.UpdtBaza());
+            EXPECT_FALSE(r.TestProcedur());
+            EXPECT_FALSE(r.ProcRoczne(tradeYear()));
+            EXPECT_TRUE(r.interrupted());
+            EXPECT_EQ(steps.size(), reached) << steps.join('\n').toStdString();
+            EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+            EXPECT_EQ(q.statementsRun(), sent);
         }
         EXPECT_FALSE(stillToDo().isEmpty()) << "the interrupted refresh did not leave its work half done";
+    }
 
-        messages.clear();
+    // The next refresh, undisturbed, finishes what was left.
+    void complete() {
+        QStringList messages;
         Refresh next(q, &stn);
         next.message = [&](const QString& m) { messages << m; };
         ASSERT_TRUE(next.UpdtBaza()) << messages.join('\n').toStdString();
@@ -92,4 +128,17 @@
     interruptThenComplete(Loss::ConnectionCut);
 }
 
+TEST_F(RefreshReconnect, ServerBackAtOnceStillInterruptsTheRefreshAndTheNextCompletesIt) {
+    interruptThenComplete(Loss::ServerRestarted);
+}
+
+TEST_F(RefreshReconnect, LostAnswerInterruptsTheRefreshAndTheNextCompletesIt) {
+    interruptThenComplete(Loss::AnswerLost);
+}
+
+TEST_F(RefreshReconnect, TwoInterruptedRefreshesInARowAreCompletedByTheThird) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(Loss::ServerKilled));
+    interruptThenComplete(Loss::ConnectionCut);
+}
+
 } // namespace
